The steady scroll bar test can pass without having checked anything. If the screen cannot be read, the comparison of the screen with a fresh drawing still succeeds. It also succeeds if neither picture shows the handle in its new place. A paint left over from the window's first showing can be counted as the paint of the change under test, because the wait before counting has a fixed length. Make an unreadable screen a failure, require the picture to change where the handle visibly moves, and start counting only after the first paints have come and gone quiet.

The test makes two checks per case: whether a paint event reached the bar after the change, and whether the screen equals the bar drawn anew. Both can succeed for the wrong reason. That matters here because a wrongly skipped drawing is a silent fault, and this test exists to catch it.

The first hole is in the picture comparison. `onScreen()` returns whatever `grabWindow` gives, turned into a `QImage`. On a platform that cannot read its screen, that is a null image whose format is `Format_Invalid`. `drawnAnew()` then asks for its own format through a second call to `onScreen()`, and converting a good picture to `Format_Invalid` yields a null `QImage` as well. Two null images compare equal, so `EXPECT_EQ` passes without a pixel having been compared.

Take the case that goes from value 5'100'000 to 8'500'000 on such a platform. Under the present lines both sides are null and the comparison succeeds, whatever the bar has done. Under the new lines `onScreen()` itself expects a picture that is not null, so the case fails and says that the screen cannot be read. I prefer a failure to a skip, because reading pixels back is the point of the test and a skip is easily overlooked. The consequence is that the test can no longer pass on a platform without screen reading, which I think is the honest result.

The second hole is subtler. Both pictures come from the same `paintEvent`, so if that function stopped drawing the handle, the screen and the fresh drawing would lack it equally and still match. Comparing with a plain `QScrollBar` would give an independent reference, but it would have to agree in hover, activation and palette, which brings in differences that have nothing to do with skipping. It is simpler to keep the screen from before the change and require that it differs afterwards.

That requirement cannot be tied to `drawn`. The bar also paints when it reaches or leaves an end, and `SteadyScrollBar` does keep `atMinimum` and `atMaximum` beside the handle's rectangle. Going from 16'999'990 to 17'000'000 moves the handle by far less than a pixel, and whether an end looks any different is up to the style. So each case gets a separate `moved` flag. It is true for the handle a pixel up, for half the note further down and for the short note, where the range grows from 1'000 to 1'020 and the handle gets shorter. It is false for the two end cases, which still have to paint and still have to match the fresh drawing.

The third hole is in the count. The constructor waits for exposure and then a flat 50 ms, and the filter goes on only afterwards. Nothing confirms that the bar has painted by then. Suppose that on a busy machine the first paint is still due when the 50 ms are over. In a case marked `drawn`, that paint makes `count` 1 and the check passes even if the bar skipped the change. In a case not marked `drawn`, the same paint makes the test fail although the bar is right.

Making the wait longer would only move the limit and slow down all nine cases. Instead, the filter goes on before `window.show()`, so the fixture sees the early paints itself. `settle()` first waits for at least one paint and then repeats a 50 ms wait until one passes with no new paint. With a first paint at 70 ms, the present code counts it against the change, while the new code waits for it, lets a quiet 50 ms pass and sets the count back to 0. A paint that comes after a whole quiet turn could still slip in, so this is not a proof, but it follows what the bar actually does.

The loop needs a bound, since a bar that kept painting itself would otherwise hang the program. A hundred turns come to about five seconds, after which the expectation on the count reports that the paints have not ended. If no paint ever comes, the first expectation fails and the loop does not run, because `seen` and the count are both 0. In the ordinary case, with the first paint already in and nothing following, the cost stays at a single 50 ms turn.

The order of reads matters too. `grab()` sends the bar a paint event, so the count has to be read before `drawnAnew()` is called. The two arguments of `EXPECT_EQ` also have no fixed order of evaluation, so today the fresh drawing may be made before the screen is read. Holding the screen in `after` settles that order, and passing `after.format()` to `drawnAnew()` spares the second screen grab.

The nine cases keep their ranges, values and `drawn` expectations, and both existing checks stay. The difference check should hold with the bar as it is, because the three flagged cases change the handle's position or length by at least a pixel. No change to the bar itself should be needed.

@@ -39,6 +39,8 @@
     QApplication& app = pennwick::testing::application<QApplication>();
     QWidget window;
     SteadyScrollBar* bar = new SteadyScrollBar(Qt::Vertical, &window);
+    // The paints of the bar since it last settled.
+    PaintCount paints;
 
     ShownBar(int maximum, int value)
     {
@@ -49,20 +51,38 @@
         // moment.
         bar->setRange(0, maximum);
         bar->setValue(value);
+        // Installed before the first showing, so that settle() can see its paints come and end.
+        bar->installEventFilter(&paints);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The first window of a process is drawn once more when its screen settles.
-        QTest::qWait(50);
+        settle();
     }
     // Copies what the screen holds over the bar's 14 by 700 area without asking the bar to paint,
     // so a wrongly skipped drawing shows up as old pixels.
     QImage onScreen() const
     {
-        return window.screen()->grabWindow(window.winId(), 0, 0, bar->width(), bar->height()).toImage();
+        const QImage screen =
+            window.screen()->grabWindow(window.winId(), 0, 0, bar->width(), bar->height()).toImage();
+        // Two null pictures compare equal, so an unread screen would pass for a right one.
+        EXPECT_FALSE(screen.isNull()) << "the screen cannot be read";
+        return screen;
     }
     // Renders the bar afresh. QImage equality also compares formats, hence the conversion to the
     // format of a screen grab.
-    QImage drawnAnew() const { return bar->grab().toImage().convertToFormat(onScreen().format()); }
+    QImage drawnAnew(QImage::Format format) const { return bar->grab().toImage().convertToFormat(format); }
+    // Waits until the bar has been painted and then left alone for a while, and counts from there.
+    // The first window of a process is drawn once more when its screen settles.
+    void settle()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return paints.count > 0; }));
+        int seen = 0;
+        for (int turn = 0; turn < 100 && paints.count != seen; ++turn) {
+            seen = paints.count;
+            QTest::qWait(50);
+        }
+        EXPECT_EQ(paints.count, seen) << "the bar is painted without end";
+        paints.count = 0;
+    }
 };
 
 struct Change {
@@ -72,6 +92,9 @@
     int newMaximum;
     int newValue;
     bool drawn;
+    // The handle is seen in another place or at another length. Reaching or leaving an end is
+    // drawn too, but whether that looks different is up to the style.
+    bool moved;
 };
 
 // Twenty units in 17,000,000 shift a handle on a 700-pixel bar by less than a thousandth of a
@@ -81,30 +104,32 @@
 {
     const Change changes[] = {
         // The handle's top is some 194 pixels down, not near a pixel's edge.
-        {"a line more in a long note", 17'000'000, 5'100'000, 17'000'020, 5'100'000, false},
-        {"a line less in a long note", 17'000'000, 5'100'000, 16'999'980, 5'100'000, false},
-        {"a line further down a long note", 17'000'000, 5'100'000, 17'000'000, 5'100'020, false},
-        {"a line more, the handle a pixel up", 17'000'000, 5'000'000, 17'000'020, 5'000'000, true},
-        {"half the note further down", 17'000'000, 5'100'000, 17'000'000, 8'500'000, true},
-        {"a line more in a short note", 1'000, 0, 1'020, 0, true},
-        {"rows come in below a long list at its top", 600'000, 0, 660'000, 0, false},
-        {"to the very end", 17'000'000, 16'999'990, 17'000'000, 17'000'000, true},
-        {"from the very start", 17'000'000, 0, 17'000'000, 10, true},
+        {"a line more in a long note", 17'000'000, 5'100'000, 17'000'020, 5'100'000, false, false},
+        {"a line less in a long note", 17'000'000, 5'100'000, 16'999'980, 5'100'000, false, false},
+        {"a line further down a long note", 17'000'000, 5'100'000, 17'000'000, 5'100'020, false, false},
+        {"a line more, the handle a pixel up", 17'000'000, 5'000'000, 17'000'020, 5'000'000, true, true},
+        {"half the note further down", 17'000'000, 5'100'000, 17'000'000, 8'500'000, true, true},
+        {"a line more in a short note", 1'000, 0, 1'020, 0, true, true},
+        {"rows come in below a long list at its top", 600'000, 0, 660'000, 0, false, false},
+        {"to the very end", 17'000'000, 16'999'990, 17'000'000, 17'000'000, true, false},
+        {"from the very start", 17'000'000, 0, 17'000'000, 10, true, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         ShownBar shown(change.maximum, change.value);
-        PaintCount paints;
-        // Installed once the window has settled, so the paints of its first showing are not
-        // counted.
-        shown.bar->installEventFilter(&paints);
+        const QImage before = shown.onScreen();
         shown.bar->setMaximum(change.newMaximum);
         shown.bar->setValue(change.newValue);
         // Updates are posted and merged, so the paint, if there is one, arrives only here.
         QApplication::processEvents();
-        // Read before the next line, whose grab makes the bar paint as well.
-        EXPECT_EQ(paints.count > 0, change.drawn);
-        EXPECT_EQ(shown.onScreen(), shown.drawnAnew());
+        // Both are read before drawnAnew(), whose grab makes the bar paint as well.
+        EXPECT_EQ(shown.paints.count > 0, change.drawn);
+        const QImage after = shown.onScreen();
+        EXPECT_EQ(after, shown.drawnAnew(after.format()));
+        // A bar drawn without its handle would match itself above, but not change here.
+        if (change.moved) {
+            EXPECT_NE(after, before);
+        }
     }
 }
 
